The popup tests check the popup policy only in its default mode. A page that lets popups through when the mode allows everything, or holds unrequested ones back when the mode blocks everything, has no case. Neither has a view that sets its own popup rule, although such a rule takes the place of the policy. Please cover unrequested popups in both other modes. Also show that a view's own rule can refuse a clicked window and allow an unrequested one, and that its decision reaches the receiver. Existing checks should stay.

The popups test varies two things today: whether a click stands behind window.open, and whether the opener's site is on the allowed list. Its three rows are an unrequested popup, a clicked one, and an unrequested one from 127.0.0.1 as an allowed site. None of them touches the mode, so the page is judged only in the mode the options start with. In PopupControlOptions that is BlockUnrequested, and AllowAll and BlockAll exist beside it.

The second gap is the view's own rule. CTalWebPage has setNewWindowRule, and a rule given there decides new windows instead of the browser windows' popup policy. If the page stopped asking that rule and fell back to the policy, the three rows would still give the same results, because no row sets a rule.

For the modes, the existing table is the right place. The two outcomes it already checks are the ones I need: a blocked popup is reported with its address and no window is wanted, while an opened one loads and reports nothing blocked. A mode column carries the new input, and the test sets that mode before it loads the opener. The closing checks then serve the new rows as they stand.

The three present rows have to keep testing what the program does by default. If I wrote BlockUnrequested into them, a changed default would no longer show up there. I therefore read the chosen mode from the options when the table is built and pass that value on. Cleanup probably leaves the options at their defaults by then, so setting the same value again changes nothing for those rows.

The new rows are both unrequested and have no allowed site. Take the one with AllowAll: click is false, allowedSite is empty and opens is true. Under the present lines the same click and site can only appear as the "unrequested" row, where one popupBlocked signal is expected and wanted stays 0. With the mode set to 0, which is AllowAll, the test expects wanted to become 1, the popup's title to be Popup and the blocked count to be 0.

The BlockAll row expects the popup to be blocked, which is also the outcome in the default mode. It is still worth having, since it guards against a mode that is misread as permission. I leave a clicked window under BlockAll out of the table. The options also have a switch for manual popups, and how it combines with BlockAll still has to be checked before a test can state the result.

The view's rule gets a test of its own rather than another column. The blocked branch of popups waits for popupBlocked, and I know that signal belongs to refusals by the policy. Whether a refusal by a view's rule sends it too is only probable. The new test does not depend on it: it waits until the rule has been asked and then counts the newWindowWanted signals.

Both rows of that test are chosen so that the policy would answer the other way. With click true and opens false, the default policy opens the window, as the "clicked" row shows, but the rule refuses it, so wanted must stay empty. With click false and opens true, the policy blocks, but the rule allows, so wanted must hold one decision. A page that ignored the rule would fail either row, because the rule would never be asked.

The rule also records what it was asked. I compare leftClick with the row's click value, which pins that a rule can tell a requested window from an unrequested one. I check activeView as well, which should be true because the test page is set as the active web window. The rule should be asked once for the one window.open call, so the list of requests must have size 1.

For an allowed window, the decision should arrive at the receiver as the rule made it. The rule sets userInitiated to true even for the unrequested popup. This makes it a useful marker, since the policy would hardly count a popup that a script opens during loading as opened by the user. The existing handler in popups takes only the request, so nothing checks the decision today. The new handler takes both arguments and keeps the decision.

Both tests need the same opener: a page that calls window.open from a link's onclick or from a script during loading, and the /popup.html it points to. Copying that setup would let the two versions drift apart, so I move it into a private helper, setOpenerPage, which takes the click flag. The markup and the return false that keeps the # link from being followed stay the same. The comment that explains them moves along.

The new test does not open the requested window in a page, because it is about the decision and popups already follows an opened window to its title. The engine should simply drop a request that nobody opens. The rule and the handler capture local lists by reference, as the handler in popups does with its own locals, and they are set before the load because the unrequested popup opens during it. The rule itself needs no reset, since it belongs to the page and each test gets a new one. The mode is a program-wide option, and cleanup should put it back through Reset.

@@ -79,6 +79,8 @@
     void ftpAddressesAreHandedOver();
     void popups_data();
     void popups();
+    void ownRuleDecidesNewWindows_data();
+    void ownRuleDecidesNewWindows();
     void refusedConnectionShowsOurErrorPage();
     void failedLoadsSayWhyAndTryAgain_data();
     void failedLoadsSayWhyAndTryAgain();
@@ -91,6 +93,7 @@
     CTalWebPage *newPage();
     bool loadAndWait(CTalWebPage *page, const QUrl &url);
     void clickAt(const QPoint &point);
+    void setOpenerPage(bool click);
     QVariant runScript(const QString &script);
 
     LocalHttpServer m_server;
@@ -175,6 +178,17 @@
     QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, point);
 }
 
+// Sets up /opener.html, which opens /popup.html. With a click, the handler opens the window and
+// returns false, so that the link to # is not followed. Without one, the script runs while the page
+// loads and no user action stands behind it.
+void WebPageTest::setOpenerPage(bool click)
+{
+    m_server.setResponse("/popup.html", 200, PageWithTitle("Popup"));
+    const QByteArray open = "window.open('/popup.html'); return false;";
+    const QByteArray body = click ? BigLink("#", open) : "<script>window.open('/popup.html');</script>";
+    m_server.setResponse("/opener.html", 200, PageWithTitle("Opener", body));
+}
+
 // Turns the asynchronous script call into a plain one by running the event loop until the callback
 // has come. A script that gives no answer within 10 seconds leaves a warning and an invalid
 // QVariant, which callers then see as an empty string, 0 or false.
@@ -288,27 +302,28 @@
 {
     QTest::addColumn<bool>("click");
     QTest::addColumn<QString>("allowedSite");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("unrequested") << false << QString() << false;
-    QTest::newRow("clicked") << true << QString() << true;
+    // Read from the options and not named here, so these rows go on testing the default itself.
+    const int usual = GetPopupControlOptions().GetChosenMode();
+    QTest::newRow("unrequested") << false << QString() << usual << false;
+    QTest::newRow("clicked") << true << QString() << usual << true;
     // The host name the local server's pages come from, so the opener itself is the allowed site.
-    QTest::newRow("unrequested from an allowed site") << false << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("unrequested from an allowed site") << false << QStringLiteral("127.0.0.1") << usual << true;
+    QTest::newRow("unrequested, all allowed") << false << QString() << int(PopupControlOptions::AllowAll) << true;
+    QTest::newRow("unrequested, all blocked") << false << QString() << int(PopupControlOptions::BlockAll) << false;
 }
 
 void WebPageTest::popups()
 {
     QFETCH(bool, click);
     QFETCH(QString, allowedSite);
+    QFETCH(int, mode);
     QFETCH(bool, opens);
     if (!allowedSite.isEmpty())
         GetPopupControlOptions().GetAllowedSites() << allowedSite;
-    m_server.setResponse("/popup.html", 200, PageWithTitle("Popup"));
-    const QByteArray open = "window.open('/popup.html'); return false;";
-    // With a click, the handler opens the window and returns false, so that the link to # is not
-    // followed. Without one, the script runs while the page loads and no user action stands behind
-    // it.
-    const QByteArray body = click ? BigLink("#", open) : "<script>window.open('/popup.html');</script>";
-    m_server.setResponse("/opener.html", 200, PageWithTitle("Opener", body));
+    GetPopupControlOptions().SetMode(mode);
+    setOpenerPage(click);
 
     std::unique_ptr<QWebEnginePage> popup;
     QSignalSpy blocked(m_page, &CTalWebPage::popupBlocked);
@@ -338,6 +353,48 @@
     QTRY_COMPARE(popup->title(), QStringLiteral("Popup"));
     QCOMPARE(popup->url(), m_server.url(QStringLiteral("/popup.html")));
     QCOMPARE(blocked.size(), 0);
+}
+
+void WebPageTest::ownRuleDecidesNewWindows_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("opens");
+    // In both rows the popup policy would answer the other way, as the popups test shows.
+    QTest::newRow("refuses a clicked one") << true << false;
+    QTest::newRow("allows an unrequested one") << false << true;
+}
+
+void WebPageTest::ownRuleDecidesNewWindows()
+{
+    QFETCH(bool, click);
+    QFETCH(bool, opens);
+    setOpenerPage(click);
+
+    QList<PopupControlOptions::NewWindowRequest> asked;
+    m_page->setNewWindowRule([&](const PopupControlOptions::NewWindowRequest &request) {
+        asked.append(request);
+        PopupControlOptions::NewWindowDecision decision;
+        decision.allowed = opens;
+        // Marks the decision as the rule's own, even for a popup no user asked for.
+        decision.userInitiated = true;
+        return decision;
+    });
+    // The decision is what counts here, so the requested window is not opened in a page.
+    QList<PopupControlOptions::NewWindowDecision> wanted;
+    connect(m_page, &CTalWebPage::newWindowWanted, this,
+            [&](QWebEngineNewWindowRequest &, const PopupControlOptions::NewWindowDecision &decision) {
+                wanted.append(decision);
+            });
+    QVERIFY(loadAndWait(m_page, m_server.url(QStringLiteral("/opener.html"))));
+    if (click)
+        clickAt(QPoint(30, 30));
+
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).leftClick, click);
+    QVERIFY(asked.at(0).activeView);
+    QTRY_COMPARE(wanted.size(), opens ? 1 : 0);
+    if (opens)
+        QVERIFY(wanted.at(0).userInitiated);
 }
 
 void WebPageTest::refusedConnectionShowsOurErrorPage()
